The runtime lookup tests keep WEBVIEW2_BROWSER_EXECUTABLE_FOLDER unset for the whole of each test, so no case shows that a folder named there is used, or that it wins over a policy and an installed runtime. The cases also leave open which policy wins when two name different folders, and whether a policy meant for another program is ignored. Please cover these, including a folder in the environment while a policy points at a folder without the client library. A mistake in this order would silently start a different runtime from the one an administrator or developer pinned.

The fixture holds `ScopedEnv no_folder` for the whole test, with `std::nullopt` as the value, so WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is absent whenever `find_runtime()` runs. That is right as a default, because a variable left on the developer's machine must not decide a case. But it also means that the first place the lookup should consult is only ever tested as missing.

The table has the same gap in its shape. `Case` can carry a `channel_preference`, and the loop puts that into the environment with a `ScopedEnv`, but there is no counterpart for the folder variable. A case that wants to pin a folder through the environment cannot be written without giving `Case` another member.

The order I want to pin down is the one documented beside the declaration of `find_runtime()`: the environment variable first, then the policy per machine before per user and for the program's file name before all programs, then the installed channels. The new cases rest on that contract, and they change nothing about the lookup itself.

I give `Case` an optional `folder_variable` as its last member, with `std::nullopt` as its default. Placing it last matters because the cases are positional aggregates: the existing ones keep their meaning and need no extra braces. In the loop a second `ScopedEnv` applies the value next to the preference. For a case that leaves it out, the variable is removed once more, which is the state the fixture has already set up.

The nesting of the two guards is safe. `ScopedEnv` records the old value when it is constructed and restores it when it is destroyed, so the inner one in the loop goes back to "absent" at the end of every iteration. The fixture's guard still restores the machine's own value when the test object goes away. I considered dropping the fixture's guard and leaving it all to the loop, but then tests outside the table would be exposed to the machine's environment again.

The variable's name is now needed in the fixture, in the loop and in a separate test, so I make it the constant `kFolderVariable`. A misspelling in one of those places would otherwise produce a test that sets one variable while the fixture clears another. The program's file name, `mk_windows_tests.exe`, is needed by several cases too, so it becomes `kProgram`, and the relative-policy case uses it with the same value as before.

The choice of the losing folder decides whether these cases prove anything. If the policy that should lose named a folder that does not exist, a lookup in the wrong order would fail with an error, which is a less direct sign of the mistake. I use the `beta` folder for the loser, because the table puts a client library there. A wrong order then succeeds with `beta`, and the folder comparison shows which source was preferred.

Take the case with the variable set to `in(fixed)`, a per-machine policy for `kProgram` naming `in(beta)`, and a stable install per machine. With the present loop the variable cannot be set, so those same registry values should yield the `beta` folder. With the new member the expected folder is `fixed`, and `fixed_version` is expected to be true. I use the policy for this program per machine because it is the strongest one, so beating it says more than beating a per-user policy for all programs.

The two policy-order cases each vary one thing. In the first, both values are named `*` and only the root differs, so `fixed` under HKEY_LOCAL_MACHINE must beat `beta` under HKEY_CURRENT_USER. In the second, both values are under HKEY_CURRENT_USER and only the name differs, so the one for `kProgram` must win. I deliberately do not mix the two, for instance a per-machine `*` against a per-user `kProgram`, because the documented wording does not settle that combination clearly enough for a test to insist on it. In both cases the losing value is written first, so a lookup that merely took the first value written would not pass.

A policy for `another_program.exe` is the opposite kind of check. The value names `beta`, which is usable, while the stable install is recorded per machine. The expected result is the `stable` folder with `fixed_version` left at its default of false, which rules out a lookup that takes any value it finds under the policy key.

The broken policy gets its own test, because it compares two calls over the same registry. With the variable set to `pinned`, the lookup must return that folder although the per-user `*` policy names `empty`, which is installed without its library. Once the inner scope ends, the second call must fail with an error that starts by naming the HKCU policy. That second half matters: without it, a mistake in writing the policy would leave the first half passing for the wrong reason. The expected wording has to match what the lookup reports today for that kind of policy, so I keep to its beginning and do not pin the rest.

The remaining details are small. The new test frees the library it receives, as a loaded DLL would keep the temporary folder from being removed. It compares `weakly_canonical` paths so that a difference in spelling does not count as a difference in folder. The comment above the install loop lists what varies between cases, and it would become false with a variable folder, so it has to name that as well.

@@ -24,6 +24,10 @@
 constexpr const wchar_t* kClientLibraryPath = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr const wchar_t* kPolicy =
     L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+// The file name of this test program, under which a policy applies to it alone.
+constexpr const wchar_t* kProgram = L"mk_windows_tests.exe";
+// The variable that names a runtime's folder ahead of every policy and install.
+constexpr const wchar_t* kFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 fs::path standin_library() {
   return test::program_folder().parent_path() / "standin-runtime" / "EBWebView" / "x64" /
@@ -108,7 +112,8 @@
   TempDir temp;
   // Held for the whole test, so that a folder set in the machine's environment does not decide the
   // lookup.
-  ScopedEnv no_folder{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt};
+  // A test that needs such a folder sets the variable again in a narrower scope.
+  ScopedEnv no_folder{kFolderVariable, std::nullopt};
 };
 
 TEST_F(RuntimeLookup, FindsTheRuntimeWhereAMachineRecordsIt) {
@@ -119,6 +124,8 @@
     std::optional<std::wstring> channel_preference;
     fs::path expected;  // the folder chosen; none when empty
     bool fixed = false;
+    // The folder named in the environment; the variable is absent when there is none.
+    std::optional<std::wstring> folder_variable = std::nullopt;
   };
   // Folders are named as the updater names them, by version.
   const std::wstring stable = L"stable\\120.0.2210.91";
@@ -186,14 +193,43 @@
       {"a per-user policy for this program, relative to its folder",
        {},
        {installed(HKEY_LOCAL_MACHINE, kStable, in(stable)),
-        {HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, L"mk_windows_tests.exe",
-         L"..\\standin-runtime"}},
+        {HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, kProgram, L"..\\standin-runtime"}},
        {},
        standin,
        true},
+      // In the cases below the policy that must not decide names Beta's folder. That one has its
+      // library, so a lookup in the wrong order finds it and the folders differ.
+      {"a per-machine policy before a per-user one",
+       {},
+       {{HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, L"*", in(beta).native()},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kPolicy, L"*", in(fixed).native()}},
+       {},
+       in(fixed),
+       true},
+      {"a policy for this program before one for every program",
+       {},
+       {{HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, L"*", in(beta).native()},
+        {HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, kProgram, in(fixed).native()}},
+       {},
+       in(fixed),
+       true},
+      {"a policy for another program ignored",
+       {},
+       {installed(HKEY_LOCAL_MACHINE, kStable, in(stable)),
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kPolicy, L"another_program.exe", in(beta).native()}},
+       {},
+       in(stable)},
+      {"a folder in the environment before a policy and an install",
+       {},
+       {installed(HKEY_LOCAL_MACHINE, kStable, in(stable)),
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kPolicy, kProgram, in(beta).native()}},
+       {},
+       in(fixed),
+       true,
+       in(fixed).native()},
   };
   // Every folder is on disk in every case, so the cases differ only in the registry, the
-  // preference and a removed library.
+  // preference, the folder in the environment and a removed library.
   for (const std::wstring& name : {stable, user, beta, canary, old, fixed}) install(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +237,7 @@
     if (!c.without_library.empty()) fs::remove(in(c.without_library) / kClientLibraryPath);
     for (const Value& value : c.values) write(value);
     ScopedEnv preference{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", c.channel_preference};
+    ScopedEnv folder{kFolderVariable, c.folder_variable};
     auto found = find_runtime();
     // Put back before the checks, because `continue` or a failed assertion would skip it, and
     // later cases need the folder whole.
@@ -255,5 +292,27 @@
       << found.error();
 }
 
+// A policy whose folder cannot be used fails the lookup by itself, but not when the environment
+// names a folder, since the policy is then not the one to decide.
+TEST_F(RuntimeLookup, AFolderInTheEnvironmentWinsOverABrokenPolicy) {
+  const fs::path pinned = install(L"pinned");
+  const fs::path empty = install(L"empty", false);
+  write({HKEY_CURRENT_USER, KEY_WOW64_32KEY, kPolicy, L"*", empty.native()});
+  {
+    ScopedEnv folder{kFolderVariable, pinned.native()};
+    auto found = find_runtime();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(fs::weakly_canonical(found->folder), fs::weakly_canonical(pinned));
+    EXPECT_TRUE(found->fixed_version);
+    EXPECT_NE(found->create, nullptr);
+    ::FreeLibrary(found->library);
+  }
+  // With the variable gone the same policy decides again, which shows that it was in force above.
+  auto found = find_runtime();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().starts_with("no WebView2 runtime in the folder the HKCU policy (*)"))
+      << found.error();
+}
+
 }  // namespace
 }  // namespace mk::webview2
